`trelm unpack` promises that packing its description gives the same streams, byte for byte, but the command itself never confirms this for the file at hand. Someone who archives or edits descriptions has to pack them and compare the results separately to find out. Add a `--verify` option that checks the promise against the input file before anything goes to standard output. If the streams do not come back identical, or the check cannot be carried out, `unpack` should explain why on standard error, naming any affected streams, print no description and exit with status 1. Without the option the output stays as it is.

The comment at the top of the file promises that `trelm pack` applied to the description writes a file with the same streams, byte for byte. `Unpack` relies on that promise but does not test it. It takes the description, warns about each name in `unpacked.rawFallbacks`, and hands the JSON to `Print` with `std::cout` as the target. No step reads the printed text again, so a description that fails to reproduce its file looks the same as one that succeeds.

The warning loop is not a substitute. `rawFallbacks` lists the streams whose natural decoding did not pack back to their bytes and which are therefore given in raw form. That is a statement about the decoder's `nlohmann::json` value in memory. The user keeps text, and turning the value into text is a further step that belongs to this command. If that step lost something, the decoder could not notice. The check should therefore start from the exact text that is about to be printed, parse it, and pass the result to `PackRegion`.

This decides the shape of the change in `Unpack`. I render the description into a `std::ostringstream` first, verify that string if the option is set, and then send the same string to `std::cout`, followed by the newline that is printed today. Printing first and checking afterwards would be simpler, but a redirected file would then already hold a description that has just been found wrong. The cost is that the whole text sits in memory before it is written, even without the option. I accept that, because the JSON value is already held in memory in full, and one rendering path guarantees that the checked text and the printed text are identical.

For the other side of the comparison, `ReadRegionStreams` returns the streams of a compound file as `UnpackRegion` sees them, and its declaration says it is meant for comparisons. Both sides are then `RegionStreams` values. Building a whole compound file from the description and comparing file bytes would be wrong, because the promise covers the streams and not the sector layout, and an input written by another program may well be laid out differently.

Comparing the `RegionStreams` members one by one would also be too literal. The order of `extraStreams` may change on the way through JSON without any stream changing. I therefore turn each side into a map from path to bytes. The four fixed streams go under `storageName`, or directly under the root if that name is empty, and the extra streams go under the paths they already carry. A stream named in `omit` gets no entry, so a missing stream stays distinct from an empty one.

Suppose `a.rgn` has a "Region Stream" with the bytes 01 02 03, and its description packs to 01 02. At present the description is printed and nothing points out the lost byte. With `--verify`, standard error says `trelm unpack: a.rgn: packing the description changes the stream Region Storage/Region Stream`, standard output stays empty, and the status is 1. If the description packs to 01 02 03 and the other streams match too, the output is the same text as without the option.

A second case is a file that has no "Manager Tree Stream". The map of the original then has no entry for it. If the description failed to record the omission, the packed side would hold an empty stream at that path, and a comparison of bytes alone would find two empty vectors and report nothing. With the maps, the second loop reports that packing adds `Region Storage/Manager Tree Stream`. A stream that disappears is reported as lost in the same way. Empty storages are outside the comparison, because the promise is about streams, and the option's help text says streams as well.

The check can also fail to run. `PackRegion` throws `std::invalid_argument` for a description it cannot turn into bytes, while `nlohmann::json::parse` throws an exception type of its own. I catch `std::exception` around the whole verification, report that the description cannot be verified together with the reason, and treat this as a failure. A description that does not parse or pack is no more usable than one that packs to different bytes.

A test should pin down that an ordinary region file gives the same standard output with and without `--verify`, and status 0 in both cases. Files with a missing stream, with extra streams and with the four streams in the root storage are worth including, since each takes a different route through the path map. The failing branches are harder to reach from the command line, because they need a fault in the decoder or in `Print`.

@@ -1,8 +1,12 @@
 // trelm unpack FILE.rgn: the JSON description of a region file (tools/writer/region_schema.md),
 // on standard output; `trelm pack` of it writes a file with the same streams, byte for byte.
+// With --verify this is checked first, and a description that fails the check is not printed.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "tools/trelm/commands.h"
 #include "tools/trelm/compound_input.h"
 #include "tools/writer/region_unpack.h"
+#include "tools/writer/region_writer.h"
 
 namespace trelm::tool {
 
@@ -45,7 +50,53 @@
   }
 }
 
-int Unpack(const std::string& path) {
+using StreamMap = std::map<std::string, trelm::writer::Bytes>;
+
+// The streams that a file made from `streams` holds, by path from the root.
+StreamMap StreamsByPath(const trelm::writer::RegionStreams& streams) {
+  StreamMap byPath;
+  const auto add = [&](const std::string& name, const trelm::writer::Bytes& bytes) {
+    if (std::count(streams.omit.begin(), streams.omit.end(), name) > 0) return;
+    byPath[streams.storageName.empty() ? name : streams.storageName + "/" + name] = bytes;
+  };
+  add(trelm::writer::kRegionWindowStream, streams.window);
+  add(trelm::writer::kRegionStream, streams.region);
+  add(trelm::writer::kManagerObjectStream, streams.objects);
+  add(trelm::writer::kManagerTreeStream, streams.tree);
+  for (const auto& extra : streams.extraStreams) byPath[extra.path] = extra.bytes;
+  return byPath;
+}
+
+// Whether packing the description printed as `text` gives the streams of `file` again; says on
+// stderr what differs.
+bool Verify(const trelm::cfb::CompoundFile& file, const std::string& path,
+            const std::string& text) {
+  const std::string prefix = "trelm unpack: " + path + ": ";
+  try {
+    const StreamMap original = StreamsByPath(trelm::writer::ReadRegionStreams(file));
+    const StreamMap packed =
+        StreamsByPath(trelm::writer::PackRegion(nlohmann::json::parse(text)));
+    bool same = true;
+    for (const auto& [name, bytes] : original) {
+      const auto found = packed.find(name);
+      if (found != packed.end() && found->second == bytes) continue;
+      std::cerr << prefix << "packing the description "
+                << (found == packed.end() ? "loses" : "changes") << " the stream " << name << "\n";
+      same = false;
+    }
+    for (const auto& entry : packed) {
+      if (original.count(entry.first) > 0) continue;
+      std::cerr << prefix << "packing the description adds the stream " << entry.first << "\n";
+      same = false;
+    }
+    return same;
+  } catch (const std::exception& e) {
+    std::cerr << prefix << "cannot verify the description: " << e.what() << "\n";
+    return false;
+  }
+}
+
+int Unpack(const std::string& path, bool verify) {
   const auto file = OpenCompoundInput("unpack", path);
   if (!file) return 1;
   trelm::writer::Unpacked unpacked;
@@ -59,8 +110,10 @@
     std::cerr << "trelm unpack: warning: " << path << ": the " << stream
               << " stream is given record by record in raw form\n";
   }
-  Print(std::cout, unpacked.description, 0);
-  std::cout << "\n";
+  std::ostringstream text;
+  Print(text, unpacked.description, 0);
+  if (verify && !Verify(*file, path, text.str())) return 1;
+  std::cout << text.str() << "\n";
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "trelm unpack: cannot write to standard output\n";
@@ -76,7 +129,10 @@
       app.add_subcommand("unpack", "print the JSON description of a region file (see pack)");
   auto path = std::make_shared<std::string>();
   sub->add_option("FILE", *path, "region file")->required();
-  sub->callback([path, &status] { status = Unpack(*path); });
+  auto verify = std::make_shared<bool>(false);
+  sub->add_flag("--verify", *verify,
+                "check first that packing the description gives the same streams");
+  sub->callback([path, verify, &status] { status = Unpack(*path, *verify); });
 }
 
 }  // namespace trelm::tool
